The end-to-end test sends a single command from the page and checks a single answer. A bridge that mixed up the answers of calls in flight together would therefore still pass, although real pages often make several calls at once. We want end-to-end coverage of a page that makes several calls without waiting in between, checking that each call gets the answer to its own arguments. The existing single-call check must keep working with its environment overrides. The new check relies on the test host's echo command, so it should be skipped when VEKO_E2E_PROGRAM or VEKO_E2E_COMMAND is set.

The present test reads one command, its arguments and the expected answer from the environment, and then runs an asynchronous script that calls `bridge.invoke(command, args)` once. The resolved value goes into `ok`, and the test compares it with `expected`. This proves that a call can travel from the page to the program and back. It says nothing about how an answer finds its call, because with one call in flight there is only one promise that an answer could settle.

That matching is the part of a bridge most worth checking from a real page. If answers were delivered to whichever promise came first, or if a later call overwrote the state of an earlier one, the single call would still succeed. To notice such a fault, the calls have to overlap and their arguments have to differ. Eight identical calls would give eight identical answers, and a swap among them would stay hidden.

The wait for `window.__VEKO_INTERNALS__` and the session start are needed for both cases, so I don't want a second copy of the script. I turn the body of the current test into a helper, `call_from_page`, which takes a list of command and argument pairs and hands back the list of answers. The script maps the list to `bridge.invoke` calls and passes the promises to `Promise.all`. The map runs to its end before the page can process any answer, so every call is out before the first promise callback runs. `Promise.all` also keeps the answers in the order of the calls, whatever order they arrive in, so the C++ side can compare two arrays directly. Chaining the calls, or calling `execute_async` once per value, would be simpler, but each call would then finish before the next one starts.

With the defaults, the present script receives `echo` and `{"value":{"value":41}}`, and `ok` is expected to be `{"value":41}`. In the new form the script receives a list with that one pair, `ok` is expected to be `[{"value":41}]`, and the test compares it with an array that holds `expected`. The check is as strict as before, and the three environment variables for the command, its arguments and its answer keep their meaning and defaults.

The new case sends the values 1 to 8, each as `{"value":{"value":n}}`, and expects `{"value":1}` to `{"value":8}` in that order. If the first two answers were exchanged, the array would start with `{"value":2}` and the comparison would fail. I keep the payload in the same shape as the default one, an object with an integer under `value`, because that is the only shape the present test shows `echo` returning. Other types might work too, but that would still have to be checked.

If one call is rejected, `Promise.all` rejects as well, so the script reports `err` and the `contains("ok")` assertion fails with the dumped value, as it does for a single call today. The 20000 ms limit on waiting for the bridge stays in the script. The helper has to return `void` because it uses the `ASSERT_` macros, so the answers leave through a reference parameter. A fatal failure inside the helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty result. The check that the window label is a string moves along with the helper, so it applies to both cases.

The tests can also drive another program, which need not have an `echo` command, and an overridden command need not return its arguments. The overlapping case therefore skips itself when `VEKO_E2E_PROGRAM` or `VEKO_E2E_COMMAND` is set, and the comment at the top of the file says so. The price is a second program start for the new test, which I accept because the two cases then fail independently and under their own names.

@@ -1,7 +1,8 @@
 // End to end: WebKitWebDriver starts the program with automation allowed and calls a command from
 // one of its pages. The program is the framework's test host unless VEKO_E2E_PROGRAM names another
 // (VEKO_E2E_ARGS, space-separated, are its arguments; VEKO_E2E_COMMAND and VEKO_E2E_EXPECT the
-// command to call and the JSON answer expected).
+// command to call and the JSON answer expected). The case of overlapping calls needs the test
+// host's echo command, so it is skipped when VEKO_E2E_PROGRAM or VEKO_E2E_COMMAND is set.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     return v && *v ? v : fallback;
 }
 
-TEST(EndToEnd, PageCallsACommandAndGetsTheAnswer) {
+// Starts the program and makes `calls` ([command, arguments] pairs) from its first window, all of
+// them before any answer is awaited. `answers` receives the answers in the order of the calls.
+void call_from_page(const e2e::Json& calls, e2e::Json& answers) {
     testsupport::TempDir home;
     e2e::Driver driver(home.path());
     ASSERT_TRUE(driver.ready()) << "WebKitWebDriver did not start";
@@ -33,12 +36,9 @@
 
     ASSERT_TRUE(session.switch_to_first_window());
 
-    auto command = env_or("VEKO_E2E_COMMAND", "echo");
-    auto expected = e2e::Json::parse(env_or("VEKO_E2E_EXPECT", "{\"value\":41}"));
-    auto args_json = env_or("VEKO_E2E_COMMAND_ARGS", "{\"value\":{\"value\":41}}");
     // The page may still be loading when the session starts; wait for the bridge.
     auto reply = session.execute_async(R"JS(
-        const [command, args, done] = arguments;
+        const [calls, done] = arguments;
         const start = Date.now();
         (function attempt() {
           const bridge = window.__VEKO_INTERNALS__;
@@ -46,16 +46,43 @@
             if (Date.now() - start > 20000) return done({ err: "no bridge in the page" });
             return setTimeout(attempt, 50);
           }
-          bridge.invoke(command, args).then((v) => done({ ok: v, label: bridge.metadata.currentWindow.label }),
-                                          (e) => done({ err: e }));
+          Promise.all(calls.map(([command, args]) => bridge.invoke(command, args))).then(
+              (v) => done({ ok: v, label: bridge.metadata.currentWindow.label }),
+              (e) => done({ err: e }));
         })();
     )JS",
-                                       e2e::Json::array({command, e2e::Json::parse(args_json)}));
+                                       e2e::Json::array({calls}));
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     auto value = reply.value();
     ASSERT_TRUE(value.contains("ok")) << value.dump();
-    EXPECT_EQ(value["ok"], expected);
     EXPECT_TRUE(value["label"].is_string());
+    answers = value["ok"];
+}
+
+TEST(EndToEnd, PageCallsACommandAndGetsTheAnswer) {
+    auto command = env_or("VEKO_E2E_COMMAND", "echo");
+    auto expected = e2e::Json::parse(env_or("VEKO_E2E_EXPECT", "{\"value\":41}"));
+    auto args = e2e::Json::parse(env_or("VEKO_E2E_COMMAND_ARGS", "{\"value\":{\"value\":41}}"));
+    auto calls = e2e::Json::array({e2e::Json::array({command, args})});
+    e2e::Json answers;
+    ASSERT_NO_FATAL_FAILURE(call_from_page(calls, answers));
+    EXPECT_EQ(answers, e2e::Json::array({expected}));
+}
+
+TEST(EndToEnd, OverlappingCallsEachGetTheirOwnAnswer) {
+    if (std::getenv("VEKO_E2E_PROGRAM") || std::getenv("VEKO_E2E_COMMAND"))
+        GTEST_SKIP() << "needs the test host's echo command";
+    auto calls = e2e::Json::array();
+    auto expected = e2e::Json::array();
+    for (int n = 1; n <= 8; ++n) {
+        e2e::Json payload = {{"value", n}};
+        e2e::Json args = {{"value", payload}};
+        calls.push_back(e2e::Json::array({"echo", args}));
+        expected.push_back(payload);
+    }
+    e2e::Json answers;
+    ASSERT_NO_FATAL_FAILURE(call_from_page(calls, answers));
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
